A whole-file scan with `containsAny()` waits for each chunk to load, searches it, and only then asks for the next. On slow disks or network mounts, loading and searching should be able to overlap where the system supports it, with the same results and errors as today.

The loop in `containsAny()` alternates strictly between two kinds of work. It calls `read(offset, chunkSize)`, then `containsOne()` searches the chunk, and the next chunk is not requested until the following pass. The process therefore never tells the system what it will want next, although the loop already knows the offset. The kernel may guess a sequential pattern by itself, but how far ahead it reads is its own choice, and on slow storage the scan probably still waits.

I want to announce the next chunk right after the current one has arrived and before it is searched. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits, because it names a range and passes no data back. Announcing before the current `read()` would let the two chunks compete for the disk. `POSIX_FADV_SEQUENTIAL` is the obvious alternative, but on Linux it changes readahead for the whole open descriptor, which would also affect later reads at scattered offsets. A second thread would be far too much machinery for this.

Take a file of 2,500,000 bytes with an empty `known` and no match. `chunkSize` is 1,048,576, so the reads start at 0, 1,048,576 and 2,097,152. Today each of them is first requested when its own pass begins. With the hint, the second and third chunks can load while the one before them is being searched. After the last chunk, `next` is 3,145,728, which is not below `size_`, so nothing is announced. A 500,000-byte file fits in one chunk and gets no hint at all.

The hint must never decide an outcome, so I ignore its result: if the system refuses it, the next `read()` still fetches the bytes and reports any failure. Some platforms lack the call, so it sits behind an `#ifdef` and the helper does nothing there. An early match can waste the loading of at most one chunk. Tests should pin down results rather than timing: a needle in the third chunk, one across a chunk boundary, and a file without a match whose size is an exact multiple of `chunkSize`.

@@ -21,6 +21,18 @@
 [[noreturn]] void throwError(int error)
 {
     throw std::system_error(error, std::generic_category());
+}
+
+// Asks the system to start loading `length` bytes from `offset` in the background, on platforms
+// that offer this. It is only a hint: the result is ignored, because a later read fetches the
+// bytes anyway and reports any failure itself.
+void announceRead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::size_t length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(
+        ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#endif
 }
 
 bool containsOne(std::string_view data, std::initializer_list<std::string_view> needles)
@@ -99,6 +111,10 @@
     // is not read again.
     for (std::uint64_t offset = known.size(); offset < size_; offset += chunkSize) {
         std::string chunk = tail + read(offset, chunkSize);
+        // This chunk has arrived, so the next one can load while this one is searched.
+        const std::uint64_t next = offset + chunkSize;
+        if (next < size_)
+            announceRead(fd_, next, chunkSize);
         if (containsOne(chunk, needles))
             return true;
         tail = chunk.substr(chunk.size() - std::min(overlap, chunk.size()));
